When GTK paints the saver's picture, two small changes far apart in one frame cost as much as one large change. The window compares everything in the box around them, and if they share rows, GTK is asked to repaint the unchanged stretch between them as well. Make the GTK path compare and repaint only around what the frame reports as changed. Also, lending a picture surface and taking it back with no frame drawn in between should not force a comparison of the whole picture. Frames shown through a picture surface must look as they do now.

`drawn` receives a `ShownChanges`, which lists the changed areas separately as fills and copies, and immediately reduces it to one rectangle with `boundsOf`. Without a `target`, `copyChangedRows` then compares that whole rectangle with `shown` and copies what differs. The precise information about where the frame changed is lost before the GTK path can use it.

This costs twice. The first cost is comparison: every row of the box is read across its full width, even where no reported area lies. The second is repainting: `copyChangedRows` turns each run of differing rows into one rectangle, which reaches from the leftmost to the rightmost differing pixel. Two changes at opposite ends of the same rows therefore become one wide rectangle in `unshown`, and the `changed` callback passes that on for GTK to repaint.

Take a 640 by 480 picture in which every pixel of two areas differs, {0, 100, 16, 116} and {624, 100, 640, 116}. Today the box is {0, 100, 640, 116}, and `unshown` gains one rectangle of 640 by 16, which is 10240 pixels. If each area is compared by itself, `unshown` gains two rectangles of 16 by 16, 512 pixels in total. With the areas in opposite corners instead, {0, 0, 16, 16} and {624, 464, 640, 480}, the rectangles are already tight today, but the box is the whole picture, so 307200 pixels are in the area to compare instead of 512.

The remedy is to run the same comparison once per reported area. I keep `copyChangedRows`, because it still narrows each area to the rows and columns that really differ, and the areas may be coarser than the pixels that changed. Should two areas overlap, the result is still right: the second comparison finds the shared pixels already equal. Neighbouring areas that both changed up to their common edge join again in the region, so an ordinary shape that is reported in several pieces does not leave gaps.

The picture surface is a different case. `PictureSurface::show` takes a single `RECT` and shows the frame on each call, so calling it once per area would present one frame several times. That branch therefore keeps `boundsOf(changes)` and makes exactly one call.

Comparing by area can yield more bands per frame than before. The present code calls `cairo_region_union_rectangle` for each band, and each such union probably rebuilds the region's rectangle list. I prefer to gather the bands of a frame in a vector, build one region from them with `cairo_region_create_rectangles`, and join it to `unshown` once. A small file-local class, `PictureUpdate`, can hold the frame, the cairo surface and the gathered rectangles. It flushes the surface once at the start and marks each band dirty as it is copied, so cairo hears about every pixel that was written. A frame that differs nowhere gathers nothing and leaves `unshown` alone, so it still schedules no idle call by itself.

`shownIsOld` needs attention too. `showOn` sets it whenever a target is taken away, even if no frame went to that target, and the next frame then compares the full surface for nothing. The flag is meant to say that frames have bypassed `shown`, so the right place to set it is the branch of `drawn` that hands a frame to the target. It stays set until a frame goes to the GTK picture, which also covers a target that is replaced by another, or taken away and lent again, before GTK gets a frame.

When the flag is set, the areas of the current frame are not enough, because earlier frames may have changed any pixel. In that case I still bring the whole surface up to date in one pass, and only then clear the flag. Both the flag and `target` are read and written under `framing`, as they are today, so moving the assignment from `showOn` to the render thread's call adds no new race.

Comparing outside the lock with `findChangedRows` and locking only for the copy would be another way to reduce the work done under `framing`. It reads the differing rows twice, and the target could change between the two steps, so `drawn` would have to decide again where the frame goes. Fewer pixels compared already shortens the time under the lock, without that complication.

Fills are copied from memory just like copies, and the constructor calls `keepMemoryWritten` so that memory always holds them. The comment that explains this sits in `drawn` beside the box. I want it next to that call, since both ways of showing a frame take the fills from memory.

A test should draw two separated areas on the same rows and check that the region given to `changed` contains both and excludes the stretch between them, once with copies and once with a fill and a copy. Another should send a frame to a picture surface, take the surface back, draw a small change elsewhere, and check that `paint` shows both changes. The callback's visible difference is that a frame may now report several rectangles across the same rows where it used to report one wide one. The idle scheduling that follows the update keeps its condition.

@@ -3,9 +3,50 @@
 #include <glib.h>
 
 #include <utility>
+#include <vector>
 
 #include "host/wayland/ChangedRows.h"
 #include "host/wayland/PictureSurface.h"
+
+namespace {
+
+// Brings the picture that cairo paints from up to a frame, one area at a time, and gathers the
+// rectangles where the two differed.
+class PictureUpdate {
+ public:
+  PictureUpdate(const PixelRows& frame, cairo_surface_t* picture)
+      : frame(frame), picture(picture) {
+    cairo_surface_flush(picture);
+  }
+
+  void bring(const RECT& area) {
+    // Cairo's RGB24 is 0x00RRGGBB in 32-bit words of the machine's order, as our pixels are.
+    copyChangedRows(frame, area, cairo_image_surface_get_data(picture),
+                    cairo_image_surface_get_stride(picture), [this](const RECT& band) {
+                      const cairo_rectangle_int_t rectangle = {band.left, band.top,
+                                                               band.right - band.left,
+                                                               band.bottom - band.top};
+                      rectangles.push_back(rectangle);
+                      cairo_surface_mark_dirty_rectangle(picture, rectangle.x, rectangle.y,
+                                                         rectangle.width, rectangle.height);
+                    });
+  }
+
+  // Adds what differed to `region`, in one union however many rectangles there are.
+  void addTo(cairo_region_t* region) const {
+    if (rectangles.empty()) return;
+    const Region differed(cairo_region_create_rectangles(rectangles.data(),
+                                                         static_cast<int>(rectangles.size())));
+    cairo_region_union(region, differed.get());
+  }
+
+ private:
+  const PixelRows& frame;
+  cairo_surface_t* const picture;
+  std::vector<cairo_rectangle_int_t> rectangles;
+};
+
+}  // namespace
 
 PictureWindow::PictureWindow(int width, int height,
                              std::function<void(const cairo_region_t*)> changed,
@@ -17,6 +58,7 @@
   // The GDI reads back what it draws into a window, so the window keeps pixels of its own and
   // the painted picture changes only between two frames, never while one is being drawn.
   surface.allocate(width, height, 32);
+  // Every changed area is copied from memory, the fills' too, so memory must always hold them.
   surface.keepMemoryWritten();
 }
 
@@ -30,30 +72,27 @@
 
 void PictureWindow::showOn(PictureSurface* shownOn) {
   std::lock_guard lock(framing);
-  if (target && !shownOn) shownIsOld = true;
   target = shownOn;
 }
 
 void PictureWindow::drawn(const ShownChanges& changes) {
-  // The pixels are copied from memory, which holds every area, the fills' too, since the window
-  // keeps its memory written; the box around them is what changed.
-  const RECT frameArea = boundsOf(changes);
   std::lock_guard lock(framing);
-  if (target) return target->show(surface.rows(), frameArea);
-  RECT area = frameArea;
-  if (shownIsOld) area = {0, 0, surface.width(), surface.height()};
-  shownIsOld = false;
-  cairo_surface_flush(shown);
-  // Cairo's RGB24 is 0x00RRGGBB in 32-bit words of the machine's order, as our pixels are.
-  copyChangedRows(surface.rows(), area, cairo_image_surface_get_data(shown),
-                  cairo_image_surface_get_stride(shown), [this](const RECT& band) {
-                    const cairo_rectangle_int_t rectangle = {band.left, band.top,
-                                                             band.right - band.left,
-                                                             band.bottom - band.top};
-                    cairo_region_union_rectangle(unshown.get(), &rectangle);
-                    cairo_surface_mark_dirty_rectangle(shown, rectangle.x, rectangle.y,
-                                                       rectangle.width, rectangle.height);
-                  });
+  if (target) {
+    shownIsOld = true;
+    // Each call shows the frame, so there is one, with the box around all that changed.
+    return target->show(surface.rows(), boundsOf(changes));
+  }
+  PictureUpdate update(surface.rows(), shown);
+  if (shownIsOld) {
+    // The frames that went to a target may have changed any pixel.
+    update.bring({0, 0, surface.width(), surface.height()});
+    shownIsOld = false;
+  } else {
+    // Area by area, so that what lies between them is neither compared nor painted again.
+    for (const ShownChanges::Fill& fill : changes.fills) update.bring(fill.area);
+    for (const RECT& area : changes.copies) update.bring(area);
+  }
+  update.addTo(unshown.get());
   // One call at a time is enough: it shows everything that changed up to the moment it runs.
   if (!pendingCall && !cairo_region_is_empty(unshown.get())) pendingCall = g_idle_add(showChanges, this);
 }
